The no-certificate case in the signer tests has its own try/catch to capture the signing error, although the fixture already has a helper for that. The helper works only on the fixture's own facade. Error capture should exist once and serve either facade, with every check kept, so the two cannot drift apart.

The fixture's `Erro` signs a text, catches `EFisDFeException` and returns its message, or an empty `QString` when signing succeeds. It goes through the fixture's `Assinar`, which always uses the member `ssl`. The no-certificate case needs a different facade, `semCertificado`, so it cannot use `Erro`. It repeats the same catch by hand, with an `ADD_FAILURE` for the path where nothing is raised. The cause is that the helper is tied to one facade.

I let the capture take the facade as a parameter and keep the existing form of `Erro` as a one-line call that passes `ssl`. Existing calls keep their arguments and their results. Clearing the certificate from `ssl` and using the present helper would also avoid the duplicate. However, that would test a facade that once held a certificate, not a fresh one, which is a different case. The new overload is static because it needs nothing from the fixture. The two overloads cannot be confused, since a `TDFeSSL` does not convert to a `QByteArray`, nor a text to a `TDFeSSL &`.

For `semCertificado` with `TestDocumentos::NFe(65, 1)`, the present lines catch the exception and compare its message with "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !". Under the new lines, `Erro` returns that same message and one `EXPECT_EQ` compares it. If the facade signed by mistake, the present lines would reach `ADD_FAILURE`. The new ones would get an empty string, which differs from the expected text, so the test still fails. What changes is the failure output: it shows an empty message instead of "signed without a certificate", and the comment above the case still explains the intent.

An exception of a type unrelated to `EFisDFeException` escapes the catch both before and after, so GoogleTest reports it in either form. The default element names "NFe" and "infNFe" are the ones that the no-certificate case passes today, so it can leave them out. No new test is needed, because the no-certificate case itself exercises the new parameter and the other error checks exercise the short form.

@@ -42,14 +42,20 @@
         return ssl.Assinar(xml, QLatin1String(doc), QLatin1String(inf));
     }
 
-    QString Erro(const QByteArray &xml, const char *doc = "NFe", const char *inf = "infNFe")
+    // The message of the error that signing with `facade` raises; empty when it signs.
+    static QString Erro(TDFeSSL &facade, const QByteArray &xml, const char *doc = "NFe", const char *inf = "infNFe")
     {
         try {
-            Assinar(xml, doc, inf);
+            facade.Assinar(xml, QLatin1String(doc), QLatin1String(inf));
         } catch (const EFisDFeException &e) {
             return e.Message();
         }
         return QString();
+    }
+
+    QString Erro(const QByteArray &xml, const char *doc = "NFe", const char *inf = "infNFe")
+    {
+        return Erro(ssl, xml, doc, inf);
     }
 
     // xmlsec1's verdict on a signed text ("OK", or its output).
@@ -176,12 +182,8 @@
     TDFeSSL semCertificado;
     semCertificado.SetSSLCryptLib(cryOpenSSL);
     semCertificado.SetSSLXmlSignLib(xsLibXml2);
-    try {
-        semCertificado.Assinar(TestDocumentos::NFe(65, 1), QStringLiteral("NFe"), QStringLiteral("infNFe"));
-        ADD_FAILURE() << "signed without a certificate";
-    } catch (const EFisDFeException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !"));
-    }
+    EXPECT_EQ(Erro(semCertificado, TestDocumentos::NFe(65, 1)),
+              QStringLiteral("DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !"));
 }
 
 // Outside XML: entities are not expanded and no external file is read; a
